The delivery fuzz target only checks the path where each batch gets its places at the moment it is taken. OutputDelivery also lets a caller take the lines unlocated and run the location step later, on another thread, while further output is being fed. The target never exercises this, so an ordering mistake there would go unnoticed.

When the output is cut into batches, please also check that locating them some batches late gives the same log, in both ways of delivering a held line. The input should choose the distance, and existing inputs should keep their rules, batch sizes and output.

The `take` lambda in `Deliver` calls `delivery.TakeLines`, which hands back lines that already have their places. Filtering and locating are therefore always in step: no byte is fed while an earlier batch still waits for its location step. The comparison with `whole` covers how the output is cut, but not when the places are decided.

OutputDelivery offers a second route. `TakeUnlocatedLines` returns the lines before that step, and the caller passes each batch to `Locator().Locate` in the order taken, possibly on another thread. The locator keeps its chains' memory of earlier lines, and amendments of a held line may cross batches. The result therefore depends on each batch carrying all that the step needs, even after the delivery has moved on, and that is the property I want to fuzz.

I give `Deliver` a `lag` argument, which is 0 by default. With 0 it takes located lines as it does now, so the existing calls keep their meaning. With a larger value, each taken batch joins a queue, and the oldest batch is located and appended only when more than `lag` batches wait. After the final `take`, `locate(0)` empties the queue, so the log is complete before `Lines` reads it.

A real second thread would be closer to production, but its interleaving would vary from run to run, and a fuzz input must fail the same way each time. A fixed distance in batches gives the overlap that matters here, lines being made while earlier ones wait, and it stays deterministic. It cannot find data races, which are a job for a different kind of test. Replacing `TakeLines` outright would also be wrong, because it would give up the route that is covered today. The two calls must not be mixed on one object; each `Deliver` makes its own `OutputDelivery` and `lag` is fixed for the whole call, so they never are.

The distance has to come from the input so that the fuzzer can vary it. The count byte has room: only its remainder modulo 8 is used, for the number of size bytes. I take `1 + count_byte / 8 % 4`, which gives 1 to 4 batches. No byte is inserted, so an existing input still splits into the same rules, sizes and output. A count byte of 2 means two size bytes and a distance of 1, while 10 means two size bytes and a distance of 2. The largest value, 255, gives seven size bytes and a distance of 4.

Take no rules, a count byte of 1, a size byte of 2 and the output "ab\ncd\n". The batch size is 1 + 2 = 3, so the batches are "ab\n" and "cd\n". Under the present lines, "ab" is located and appended before "cd\n" is fed. With the late step the distance is 1, so "ab" is still waiting when "cd\n" is fed and taken, and only then is it located and appended. The take after `Finish` pushes the second batch through, and `locate(0)` handles the last one. Both routes must end with the lines "ab" and "cd".

The spare batch needs some care. Today it is moved into `TakeLines` and refilled within the same call of `take`. With a queue, several takes can happen before any batch comes back, so the same moved-from object would be passed again. I reset `spare` to a fresh `LineBatch` right after handing it over, and `append` refills it once a batch has been used. Memory is still reused once the queue starts to move, which also keeps the reuse of returned batches under test.

The check that `kHoldBack` sends no amendments moves with the appending code into `append`, so it applies to both routes. On the late route it runs after the location step, which is the same state of the lines as `TakeLines` returns. Appending also stays in the order taken, which amendments need because an amending entry replaces the log's last line.

An output may give fewer batches than the distance. Nothing is then located until the end, and `locate(0)` does all of it in order, which is a useful extreme. When there are no size bytes, the whole output is one batch with no later one to overlap, so I leave the late step out there. The cost is one more delivery for each `HeldLine` value on inputs that do have sizes.

What the target should pin down is equality with `whole`: texts, records and spans, for both `HeldLine` values, whatever the distance. I compare with the same reference as the other checks, so a mismatch points at the late step when the ordinary batched delivery just before it has passed. The opening comment has to state the new promise and the second use of the count byte, since it is the description of the input format.

@@ -6,11 +6,17 @@
 // while it was redrawn and erased at the output's end (the log cannot take a line away): it is
 // hidden, and left out of the comparison.
 //
+// The log is also the same when the batches are taken unlocated and their location step runs
+// some batches behind, as on a thread of its own: lines are then fed, filtered and taken while
+// earlier ones still wait for their places.
+//
 // The input is the rule file, a NUL, a count byte c, then c % 8 bytes that give the batch sizes
-// in turn (1 + each % 64), then the output.
+// in turn (1 + each % 64), then the output. The late location step is 1 + c / 8 % 4 batches
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +57,18 @@
 }
 
 // The log the output makes, fed in batches of the given sizes in turn (all at once when there
-// are none); the lines are taken and appended after each batch.
+// are none); the lines are taken after each batch. With no `lag` they are taken located and
+// appended at once; otherwise they are taken unlocated, and a batch is located and appended
+// only once `lag` later ones have been taken, or at the output's end.
 std::vector<Line> Deliver(const vantrel::FilterRules& rules, OutputDelivery::HeldLine held,
-                          std::string_view output, std::string_view sizes) {
+                          std::string_view output, std::string_view sizes,
+                          std::size_t lag = 0) {
   OutputDelivery delivery(rules, held);
   delivery.SetStartDir("/start");
   vantrel::OutputLog log;
   vantrel::LineBatch spare;
-  const auto take = [&] {
-    vantrel::LineBatch lines = delivery.TakeLines(std::move(spare));
+  std::deque<vantrel::LineBatch> waiting;  // taken but not yet located, the oldest first
+  const auto append = [&](vantrel::LineBatch lines) {
     if (held == OutputDelivery::HeldLine::kHoldBack) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].amends) std::abort();  // only a log that can amend is sent amendments
@@ -67,6 +76,24 @@
     }
     log.Append(lines);
     spare = std::move(lines);
+  };
+  // Locates and appends the waiting batches, in the order taken, until only `left` wait.
+  const auto locate = [&](std::size_t left) {
+    while (waiting.size() > left) {
+      vantrel::LineBatch lines = std::move(waiting.front());
+      waiting.pop_front();
+      delivery.Locator().Locate(lines);
+      append(std::move(lines));
+    }
+  };
+  const auto take = [&] {
+    if (lag == 0) {
+      append(delivery.TakeLines(std::move(spare)));
+      return;
+    }
+    waiting.push_back(delivery.TakeUnlocatedLines(std::move(spare)));
+    spare = vantrel::LineBatch();  // the next take may come before a batch is handed back
+    locate(lag);
   };
   if (sizes.empty()) {
     delivery.Feed(output);
@@ -80,6 +107,7 @@
   }
   delivery.Finish();
   take();
+  locate(0);
   return Lines(log, held);
 }
 
@@ -91,7 +119,9 @@
   if (split == std::string_view::npos || split + 1 >= input.size()) return 0;
   const vantrel::FilterRules rules = vantrel::ParseFilterRules(input.substr(0, split));
   input.remove_prefix(split + 1);
-  const std::size_t count = static_cast<unsigned char>(input.front()) % 8;
+  const std::size_t count_byte = static_cast<unsigned char>(input.front());
+  const std::size_t count = count_byte % 8;
+  const std::size_t lag = 1 + count_byte / 8 % 4;
   input.remove_prefix(1);
   if (input.size() < count) return 0;
   const std::string_view sizes = input.substr(0, count);
@@ -101,7 +131,9 @@
   for (const OutputDelivery::HeldLine held :
        {OutputDelivery::HeldLine::kHoldBack, OutputDelivery::HeldLine::kShowAndAmend}) {
     if (Deliver(rules, held, output, {}) != whole) std::abort();
-    if (!sizes.empty() && Deliver(rules, held, output, sizes) != whole) std::abort();
+    if (sizes.empty()) continue;  // a single batch: none comes after it while it waits
+    if (Deliver(rules, held, output, sizes) != whole) std::abort();
+    if (Deliver(rules, held, output, sizes, lag) != whole) std::abort();
   }
   return 0;
 }
